ProviderCallRunner does not keep its limit of maxConcurrentCalls exactly. A caller that has just received its reply and asks again at once can be refused as busy, because the answered call may still be counted. Callers on different threads can also both be let in when only one place is left. Please make the limit hold: an answered call, whether it got a reply or an error, no longer counts once its caller hears of it, runningCount() agrees with that, and concurrent callers never exceed the limit. Running out of memory while a call is being listed must not terminate the program either.

The limit in complete() rests on calls_.size(), and that number is wrong in two directions. It can be too high, because a call whose answer is already out may still be listed as unfinished. It can also be out of date by the time it is used, because the check and the push_back that acts on it are in separate locked blocks.

The first fault comes from the order of steps in the worker lambda. It calls producer.resolve(std::move(response)) or producer.fail(...) inside the try and catch, and only afterwards stores true in finished. Delivering the answer wakes the waiting coroutine, which may run on another thread before the worker reaches that store. If the caller then asks a second question, reapFinished() finds finished still false and leaves the old call in the list.

Take seven calls blocked in their providers and an eighth that has just delivered its reply but has not yet stored its flag. The caller of the eighth asks again. Under the present lines calls_.size() is 8, the test 8 >= maxConcurrentCalls holds because the header sets the limit to 8, and AIError::busy() is thrown although only seven calls have work left. With the flag stored before delivery, that call no longer counts, the number is 7, and the new question is accepted.

The second fault is a plain check-then-act race. Suppose seven calls run and two threads enter complete() together. Each takes the lock, reads 7, passes the test and releases the lock; then each takes it again and adds a thread, which makes nine. When the test and the push_back share one lock, the first caller brings the count to 8 and the second counts 8 and gets busy. Questions probably come mostly from one executor, but the class guards its list with a mutex and its documentation promises the limit without naming a thread, so I want it to hold for any caller.

For the first fault I store finished immediately before producer.resolve on the success path and immediately before producer.fail in the catch. Both deliveries stay inside the same try and catch, so an exception from the delivery itself is handled as it is today. If resolve did throw, the flag would be stored twice, which is harmless. The digest still runs before the flag goes up, so a call that is still reading a large reply keeps its place, as it should.

Raising the flag earlier means that a reaped thread may still be inside resolve. The join in reapFinished() then waits for the delivery to end. That is safe even when the reaping caller runs on the executor that the reply is posted to: the executor's contract is that post queues the job and never runs it inside the call, so the worker does not need the reaping thread in order to finish. I note this beside the join, because it is no longer obvious that a finished call has nothing left to do.

Moving the flag is not quite enough, because a call can finish between reapFinished() and the moment the lock is taken for the check. The list would then still contain an entry that has given up its place. So I count the entries whose finished flag is not set, instead of using the size of the list. runningCount() reaps and then locks in the same two steps, so it uses the same count, and the two can never disagree about what a running call is.

The alternative is to pull finished calls out of the list inside the same locked block as the check. Their threads would then have to be joined after the lock is released, including on the path that throws busy, since destroying a joinable std::thread terminates the process. Counting flags avoids that obligation. The helper is a template only because Call is a private type of ProviderCallRunner, so a free function cannot name it, whereas deduction can supply it.

With the check and the start in one locked block, I prefer to keep that block short. The lambda, with its copies of provider and request, is therefore built before the lock is taken and moved into the std::thread inside it. The cost is that a refused call also prepares its flags, its one-shot and a copy of the request before it learns that it is busy. That is small next to a provider call. When such a call is refused, the unused lambda is destroyed together with its producer, which fails a one-shot that nobody waits on.

There is one more weak point in the same statement. The temporary Call already owns a running thread when push_back may have to grow the vector. If that allocation fails, the temporary is destroyed with a joinable thread and std::terminate follows. Reserving room for one more entry before the thread starts moves the possible failure to a point where nothing is running, and the caller gets the exception. If starting the thread fails, its exception still reaches the caller and nothing has been added to the list.

A call that timed out behaves as before with respect to the limit. Its waiter is gone and its cancelled flag is raised, but it holds its place until the provider returns and the worker stores finished. Busy can therefore still be thrown while nobody is waiting for a reply, and the comment on the check keeps saying so.

The most useful test blocks seven providers, lets an eighth answer, and checks directly after the co_await that runningCount() is 7 and that another complete() is accepted. The same test belongs on the error path, with a provider that throws and with a digest that throws. A second test starts many calls from several threads against blocked providers and checks that exactly eight get in and the rest receive busy. The allocation failure is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * Runs each provider call on a thread of its own while a coroutine waits for the reply under a
  * time limit. The thread answers through a one-shot; one shared flag asks it to stop, another
- * reports that it is done. A thread can outlast its waiter, so it stays listed until a later call
- * reaps it or the destructor joins it.
+ * reports that its work is over, which frees its place just before the answer goes out. A thread
+ * can outlast its waiter, so it stays listed until a later call reaps it or the destructor joins it.
  */
 #include "Application/Services/Assistant/ProviderCallRunner.h"
+
+#include <algorithm>
 
 #include "Platform/Concurrency/OneShot.h"
 #include "Platform/Concurrency/Timeout.h"
@@ -14,6 +16,15 @@
 namespace {
 
 Task<AIResponse> waitForReply(OneShot<AIResponse> reply) { co_return co_await reply.wait(); }
+
+// The calls that hold a place under the limit: one whose work is over holds none, reaped or not.
+// A template because the runner's Call is private and can only be deduced here.
+template <class Call>
+std::size_t unfinishedCount(const std::vector<Call>& calls) {
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const Call& call) {
+        return !call.finished->load(std::memory_order_acquire);
+    }));
+}
 
 // Raises the flag however the awaiting task leaves (reply, error, time-out, cancel or abandonment);
 // after a reply it changes nothing.
@@ -40,7 +51,7 @@
 std::size_t ProviderCallRunner::runningCount() {
     reapFinished();
     std::lock_guard lock(mutex_);
-    return calls_.size();
+    return unfinishedCount(calls_);
 }
 
 void ProviderCallRunner::reapFinished() {
@@ -57,6 +68,7 @@
             }
         }
     }
+    // A finished call may still be handing its answer over; the join waits for that.
     for (Call& call : done)
         if (call.thread.joinable()) call.thread.join();
 }
@@ -64,36 +76,38 @@
 Task<AIResponse> ProviderCallRunner::complete(std::shared_ptr<const AIProvider> provider, AIRequest request,
                                               Duration limit, Clock& clock, Digest digest) {
     reapFinished();
-    {
-        std::lock_guard lock(mutex_);
-        // A timed-out call keeps its place until its thread ends, so this can be thrown even when
-        // nobody is waiting for a reply.
-        if (calls_.size() >= maxConcurrentCalls) throw AIError::busy();
-    }
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     request.cancelled = cancelled;
     request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
     OneShot<AIResponse> reply;
+    // The thread works on its own copies and shared flags, so it can run on after the waiting
+    // coroutine is gone.
+    auto work = [provider, request, producer = reply.producer(), finished,
+                 digest = std::move(digest)]() mutable {
+        // On both paths the flag goes up before the answer goes out, so whoever receives the answer
+        // finds the place free.
+        try {
+            AIResponse response = provider->complete(request);
+            // Runs on the worker thread before the reply is delivered; if it throws, the waiter gets
+            // that error instead of the response.
+            if (digest) digest(response);
+            finished->store(true, std::memory_order_release);
+            producer.resolve(std::move(response));
+        } catch (...) {
+            finished->store(true, std::memory_order_release);
+            producer.fail(std::current_exception());
+        }
+    };
     {
+        // One lock for the check and the entry, so two callers cannot both take the last place.
         std::lock_guard lock(mutex_);
-        // The thread works on its own copies and shared flags, so it can run on after the waiting
-        // coroutine is gone.
-        calls_.push_back(Call{std::thread([provider, request, producer = reply.producer(), finished,
-                                           digest = std::move(digest)]() mutable {
-                                  try {
-                                      AIResponse response = provider->complete(request);
-                                      // Runs on the worker thread before the reply is delivered;
-                                      // if it throws, the waiter gets that error instead of the
-                                      // response.
-                                      if (digest) digest(response);
-                                      producer.resolve(std::move(response));
-                                  } catch (...) {
-                                      producer.fail(std::current_exception());
-                                  }
-                                  finished->store(true, std::memory_order_release);
-                              }),
-                              cancelled, finished});
+        // A timed-out call keeps its place until its work is over, so this can be thrown even when
+        // nobody is waiting for a reply.
+        if (unfinishedCount(calls_) >= maxConcurrentCalls) throw AIError::busy();
+        // Room first: if growing the list failed with the thread running, the program would terminate.
+        calls_.reserve(calls_.size() + 1);
+        calls_.push_back(Call{std::thread(std::move(work)), cancelled, finished});
     }
     RaiseOnExit raise{cancelled};
     Task<std::optional<AIResponse>> waiting = withTimeout(clock, limit, waitForReply(reply));
